Console entries pasted from a web page or word processor are misread. A typographic minus (U+2212) or an en dash before a number gets "Redo from start". As a coordinate in the location-file builder, such a number silently counts as 0. No-break spaces around an entry are not treated as blanks, and curly double quotes do not protect a comma.

Such entries should mean the same as typed ones, exponent signs included. An answer in curly quotes should follow the rules for straight quotes, including refusal of text after the closing mark. Plain ASCII entries must read as they do today.

The reading rules recognise ASCII only. `isBlank` knows the space and the tab, `scanNumber` knows '+' and '-' as signs, and `parseAnswer` knows '"' as the quote. Text copied from a web page or a word processor often carries other characters in those roles: a no-break space, a typographic minus or en dash, or curly quotes. In UTF-8 each of these takes two or three bytes, and none of those bytes matches the present single-character comparisons.

The worst result is a silent one. `leadingNumber` gives 0 for a text in which `scanNumber` finds no digits. If a southern latitude is pasted as U+2212 followed by 33.9, the scan stops at the first byte of the minus with no sign, no digits and no point. The result is 0.0, which is a valid value. The location-file builder keeps an answer when `leadingNumber` returns a value, so the coordinate passes without complaint although its number has been lost.

`parseNumberEntry` fails visibly on the same kind of input. Take U+2212 followed by 12.5, which is seven bytes. The present scan reports a length of 0, this differs from the entry size of 7, and the function returns `nullopt`. The user sees "Redo from start" for a number that looks correct on the page it came from. With a three-byte sign recognised, the scan covers all seven bytes, `negative` is true, and the result is -12.5.

Quotes matter because of commas. With straight quotes, "Paris, TX" is accepted and gives Paris, TX. With curly quotes the first byte is not '"', so the entry falls through to the comma check and is refused. A curly-quoted answer without a comma is accepted today, but the marks stay in the returned text. I want both to behave like their straight-quoted forms.

One alternative is to translate the whole entry to ASCII first and leave the parsers alone. That is shorter, but it would alter text that has to be kept. A name such as Smith–Jones would lose its en dash, and curly quotes inside a straight-quoted answer would become straight marks and close it early. `parseAnswer` promises to take a quoted answer as it stands between the marks, so I recognise the pasted characters only where they act as a blank, a sign or a quote.

The accepted sequences go into three small tables of UTF-8 byte strings: U+00A0 and U+202F for blanks, U+2212 and U+2013 for minus, and U+201C and U+201D for quotes. One helper, `leadingPasted`, returns the byte length of a match at the start of a text, or 0. I write the bytes as escapes with the code point in a comment, so that the source does not depend on the compiler's input encoding. `starts_with` and `ends_with` need C++20, which the program already uses with its defaulted `operator==`.

A blank can now be longer than one `char`, so `isBlank(char)` no longer fits. I replace it with `leadingBlank` and `trailingBlank`, which return how many bytes to drop. `dropLeadingBlanks` and a new `dropTrailingBlanks` loop over them, and `trimBlanks` combines the two. Matching from the end is safe in valid UTF-8: each sequence begins with a lead byte, so it cannot be the tail of a longer character.

The number has two signs, one at the front and one after the exponent letter. Both go through a single `leadingSign`, which returns the plain character and the number of bytes it took. If only the front sign were covered, 1E followed by U+2212 and 3 would still go wrong: `leadingNumber` would read 1 instead of 0.001, because an exponent letter without digits is left out of the number. The comment on `NumberScan::length` has to say bytes, since a sign may now take three of them.

Nothing after the scan needs new logic. `canon` is rebuilt from `negative`, the digit strings and `exp_sign`, and `leadingSign` only ever puts '+', '-' or 0 into the sign. `std::from_chars` therefore still receives plain ASCII. I note this beside the scan in `parseNumberEntry`, because the entry itself may no longer be ASCII.

For quotes, the closing mark has to be of the same kind as the opening one. A straight-quoted answer that contains curly quotes is accepted today with those marks inside, and it must stay that way, so only '"' may close it. A curly-quoted answer closes at the next curly mark of either direction, because some languages use U+201D on both sides. A '"' inside curly quotes is then ordinary text, which suits an inch mark.

One consequence tightens the rules. An entry that opens with a curly mark and has more text after the closing one, such as “North” tower, is returned whole today and will now be refused. That is what already happens to "North" tower with straight quotes, and the point is to treat the two alike. An unclosed curly quote runs to the end of the line, again as with the straight one. Curly marks in an answer that does not start with one have no special role.

Blanks inside a number do not become acceptable. If 1 and 200 are separated by a no-break space, `parseNumberEntry` still refuses the entry because the scan ends after the 1, just as it does with an ordinary space. Likewise 5–10 is not a single number: the en dash counts as a sign only at the front or directly after the exponent letter.

`parseAnswer` returns an unquoted coordinate with its typographic minus still in the text. That is fine as long as whoever evaluates it uses the functions here, and `text/record_io.cpp` does read its items through `parseNumberEntry`. It still has to be checked that nothing else in the builder parses such a text by its own means. It also has to be checked that the real terminal passes multi-byte input through to `readEntry`; a plain stream probably does.

Tests should pin down U+2212 and the en dash in front of a number for both number functions, and in an exponent. They should also cover no-break spaces on both sides of an entry and after a closing quote, and a curly-quoted answer with a comma. The boundaries deserve cases too: a lone U+2212 is refused, text after a closing curly quote is refused, and curly quotes inside straight ones survive unchanged. ASCII cases belong next to them, because every branch tries the plain character first and those results must not move.

@@ -11,19 +11,67 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// Characters that word processors and web pages put in place of the ones on
+// the keyboard, in UTF-8. In a pasted entry they mean what the plain ones mean.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kPastedMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::string_view kPastedQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C left double quotation mark
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+};
+
+// Bytes of the character from `set` that a text starts with, 0 for none.
+template <std::size_t N>
+std::size_t leadingPasted(std::string_view s, const std::string_view (&set)[N]) {
+    for (std::string_view c : set)
+        if (s.starts_with(c)) return c.size();
+    return 0;
+}
+
+// Bytes of the blank at the start of a text, 0 for none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+    return leadingPasted(s, kPastedBlanks);
+}
+
+// Bytes of the blank at the end of a text, 0 for none.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.ends_with(' ') || s.ends_with('\t')) return 1;
+    for (std::string_view c : kPastedBlanks)
+        if (s.ends_with(c)) return c.size();
+    return 0;
+}
+
+std::string_view dropLeadingBlanks(std::string_view s) {
+    while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    return s;
+}
+
+std::string_view dropTrailingBlanks(std::string_view s) {
+    while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+    return s;
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-std::string_view dropLeadingBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    return s;
+    return dropTrailingBlanks(dropLeadingBlanks(s));
+}
+
+// The double quote a text starts with, straight or curly.
+struct QuoteMark {
+    std::size_t length = 0;  // in bytes, 0 for no quote
+    bool curly = false;
+};
+
+QuoteMark leadingQuote(std::string_view s) {
+    if (s.starts_with('"')) return {1, false};
+    if (const std::size_t n = leadingPasted(s, kPastedQuotes)) return {n, true};
+    return {};
 }
 
 bool isDigit(char c) {
@@ -34,8 +82,9 @@
 // [sign] digits [. digits] [E or D [sign] digits], digits on at least one side
 // of the point. An exponent letter counts only with its digits ("12E" ends
 // after the 2). With no digits at all, only the sign and a point are taken.
+// Either sign may be a pasted minus, which is several bytes long.
 struct NumberScan {
-    std::size_t length = 0;  // characters that belong to the number
+    std::size_t length = 0;  // bytes that belong to the number
     bool negative = false;
     bool point = false;
     std::string int_digits, frac_digits;
@@ -46,10 +95,23 @@
     bool hasDigits() const { return !int_digits.empty() || !frac_digits.empty(); }
 };
 
+// The sign a text starts with, as the plain character it stands for.
+struct Sign {
+    char value = 0;          // '+', '-' or none
+    std::size_t length = 0;  // in bytes, 0 for none
+};
+
+Sign leadingSign(std::string_view s) {
+    if (s.starts_with('+') || s.starts_with('-')) return {s.front(), 1};
+    if (const std::size_t n = leadingPasted(s, kPastedMinuses)) return {'-', n};
+    return {};
+}
+
 NumberScan scanNumber(std::string_view s) {
     NumberScan n;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    const Sign sign = leadingSign(s);
+    n.negative = sign.value == '-';
+    std::size_t i = sign.length;
     while (i < s.size() && isDigit(s[i])) n.int_digits += s[i++];
     if (i < s.size() && s[i] == '.') {
         n.point = true;
@@ -59,14 +121,13 @@
     n.length = i;
     if (!n.hasDigits()) return n;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        char sign = 0;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) sign = s[j++];
-        const std::size_t digits_start = j;
+        const Sign exp_sign = leadingSign(s.substr(i + 1));
+        const std::size_t digits_start = i + 1 + exp_sign.length;
+        std::size_t j = digits_start;
         while (j < s.size() && isDigit(s[j])) ++j;
         if (j > digits_start) {
             n.exponent = true;
-            n.exp_sign = sign;
+            n.exp_sign = exp_sign.value;
             n.exp_digits = std::string(s.substr(digits_start, j - digits_start));
             n.length = j;
         }
@@ -82,7 +143,8 @@
 
     // The whole entry must be one number. A lone "." is zero, as the console
     // always read it; an exponent letter must be followed by its digits ("1E"
-    // is refused).
+    // is refused). The entry may hold a pasted minus; the scan gives it as a
+    // plain sign, so the text built from it below is ASCII for from_chars.
     const NumberScan n = scanNumber(s);
     if (n.length != s.size()) return std::nullopt;
     if (!n.hasDigits()) {
@@ -120,6 +182,8 @@
 std::optional<double> leadingNumber(std::string_view text) {
     const std::string_view s = dropLeadingBlanks(text);
     const NumberScan n = scanNumber(s);
+    // Only a text without a number is 0: a number behind a pasted minus has
+    // its digits and its sign in the scan like a typed one.
     if (!n.hasDigits()) return 0.0;
     std::string canon;
     if (n.negative) canon += '-';
@@ -173,17 +237,21 @@
 
 std::optional<std::string> parseAnswer(std::string_view entry) {
     std::string_view s = dropLeadingBlanks(entry);
-    if (!s.empty() && s.front() == '"') {
-        s.remove_prefix(1);
-        const std::size_t close = s.find('"');
-        if (close == std::string_view::npos) return std::string(s);
-        for (char c : s.substr(close + 1))
-            if (!isBlank(c)) return std::nullopt;
-        return std::string(s.substr(0, close));
+    const QuoteMark opening = leadingQuote(s);
+    if (opening.length != 0) {
+        s.remove_prefix(opening.length);
+        // A quote of the other kind is part of the answer: curly quotes may
+        // stand between straight ones, and an inch mark between curly ones.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const QuoteMark mark = leadingQuote(s.substr(i));
+            if (mark.length == 0 || mark.curly != opening.curly) continue;
+            if (!trimBlanks(s.substr(i + mark.length)).empty()) return std::nullopt;
+            return std::string(s.substr(0, i));
+        }
+        return std::string(s);
     }
     if (s.find(',') != std::string_view::npos) return std::nullopt;
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    return std::string(dropTrailingBlanks(s));
 }
 
 std::string inputAnswer(Console& con) {
